The description of a whole-number variable gives a large bound in scientific notation or rounds it, so a high of 100000 is shown as 1e+05. Show the exact bounds as plain integers, so that people at the console can trust and retype the range they read.

For a number, describe picks the wording "a whole number" or "a number" by type, but it then converts low and high to float in both cases before calling numberText. That helper calls std::to_chars without a format, which picks the shortest representation. For a float, this means scientific notation as soon as it takes fewer characters. A float also holds only 24 significant bits, so an int bound above 16777216 can change its value in the conversion.

Take an int variable with low 0, high 100000 and default 5. Today its description is "a whole number from 0 to 1e+05, default 5", and with my change it is "a whole number from 0 to 100000, default 5". With a high of 16777217, the present text ends the range at 16777216, which is simply wrong, while the new text says 16777217. ConsoleCommands prints this description, and the message for a refused value is probably built from it too. Somebody who types 1e+05 back for an int is probably refused, because integer parsing stops at the "e".

The bounds are stored as double, which represents each int exactly, and addInt fills them from int parameters, so casting them back to int loses nothing. I therefore convert each bound to the variable's own type in a small template, rangeText, and describe chooses the type in the same place as the wording. Printing the doubles directly would cure the rounding but not the notation, since 100000 as a double is still shortest as 1e+05. It would also spoil float ranges: a bound given as 0.3f would show the extra digits of its double value. Float variables therefore keep the cast to float and their present text.

The ranges that the game registers for ints today, 0 to 2000 for count and 0 to 1000 for stars, read the same before and after, as does the test's range from -3 to 10. A test should pin down the int description with a high of 100000 and with one of 16777217, and also a negative low such as -100000. It should check as well that a float variable with a high of 0.3f still shows 0.3.

@@ -31,6 +31,15 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     return std::string(buffer, end);
+}
+
+// The bounds are written in the variable's own type T: as a float, an int of 100000 would be shown
+// as 1e+05, and one above 2^24 could be rounded.
+template <typename T>
+std::string rangeText(const Variables::Variable& variable)
+{
+    return " from " + numberText(static_cast<T>(variable.low)) + " to " +
+           numberText(static_cast<T>(variable.high));
 }
 
 template <typename T>
@@ -123,11 +132,10 @@
         kind = variable.shape.description;
     else if (std::holds_alternative<std::string>(variable.value))
         kind = "a text of at most " + numberText(variable.maxLength) + " characters";
+    else if (std::holds_alternative<int>(variable.value))
+        kind = "a whole number" + rangeText<int>(variable);
     else
-        kind = std::string(std::holds_alternative<int>(variable.value) ? "a whole number"
-                                                                       : "a number") +
-               " from " + numberText(static_cast<float>(variable.low)) + " to " +
-               numberText(static_cast<float>(variable.high));
+        kind = "a number" + rangeText<float>(variable);
     return kind + ", default " + toText(variable.initial);
 }
 
